When the two formats disagree in the playback tests, the report is hard to use. In the offline test, a differing block or a failed process call while the transport plays does not always end the test, so later blocks pile up more failures behind the first one. In the realtime test, a rejected block can even be taken for sound. A mismatch also names only one sample, so nobody can tell which stems are affected. The tests should end at the first bad block and name each bus and channel that differs there. No existing check may be weakened.

The playback tests make one strong claim: the VST3 and CLAP plug-ins give the same output, sample for sample, on five stereo buses. The claim is checked well enough while it holds. My concern is what happens when it stops holding, because then the output of these tests is the first thing a maintainer reads.

The root of the trouble is how GoogleTest treats ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, which is not necessarily the test. In the realtime test, the two process calls are asserted inside the lambda `step`, so a failure there only leaves the lambda. The helper `expect_equal`, which the offline test calls on each block, has the same property: it returns to the loop, and the loop carries on.

The lambda has a worse consequence than noise. `Outputs` in both hosts is constructed with a fill of 0.5f, so that untouched samples show. Suppose `vst3.process` rejects the first block and writes nothing. The lambda returns before it reaches the CLAP call and before `position` advances, and both output sets still hold 0.5f. The wait loop then computes `both` from samples that are not zero, so `sounding` goes to 1 and then to 2, and the loop concludes that the beat has arrived.

After that, the comparison loop runs its 24 blocks. If each call is rejected in the same way, 0.5f is compared with 0.5f on every bus and passes, while each call of `step` adds another failed status. The test is still marked as failed, so no defect slips through, but the log holds 26 status failures, and the wait for the beat has ended on audio that nobody rendered. I want that case to end after the first rejected call.

The offline test has the milder form. Its status checks stand in the test body, so they do end the test, but a mismatch inside `expect_equal` does not. If the formats disagree from block 0, the playing loop reports up to 8 mismatches, and the stopped blocks after it keep adding more under labels that begin at 100. Only the first of these says anything about the cause; the rest are probably the same fault again.

The remedy for both is ASSERT_NO_FATAL_FAILURE around the helper calls. It looks for new fatal failures from the statement it wraps and returns from the test body if there are any. I considered checking `HasFatalFailure()` after each call, which would work too, but it takes an extra statement at each call site and is easy to leave out. The macro keeps the call and its consequence in one statement.

Next there is the duplication. The realtime test spells out the bus, channel and frame loops itself, although `expect_equal` contains the same loops with the same message. Likewise, both tests build a `ProcessContext` and an `EventTransport` for the same position and run both plug-ins, differing only in the tempo, 96.0 against 120.0. If I change how failures are reported, I do not want to do it twice, so I put one playing block into a helper `play_both` and let both tests use `expect_equal`. The latter has to move above the first test, since it is currently defined after it.

I also thought about a fixture or a struct that owns the module, the bundle, both instances and both outputs. It would shorten the parameter list of `play_both`, but every mention of those objects in both tests would have to change, and the order in which instances and libraries are destroyed would depend on member order. That is a lot of movement for little gain. Free functions that take the existing locals leave the setup of each test as it reads now.

Stopping at the first bad block raises the value of what that block reports. At present the comparison stops at the first differing sample, and since bus 0 is visited first, a difference in the mix hides everything about the stems. For this plug-in that is the interesting part: a mix that differs together with one stem points to that stem, whereas a mix that differs alone points to the summing. So `expect_equal` should look at all ten channels before it gives up.

For each channel, I search for the first frame where the two outputs are unequal and report it once, with the block, bus, channel, frame and both values. Once all channels are searched, a single ASSERT_TRUE turns any difference into a fatal failure, which the wrapping macro needs. Reporting every differing sample instead would give up to 512 lines per channel, and the first frame is what shows where the outputs part.

Take a block 3 where the mix differs on both channels from frame 40 and bus 2 differs on channel 0 from frame 40, with the rest equal. Today the offline test prints one mismatch for block 3, bus 0, channel 0, frame 40, and then goes on to block 4. With the new helper, block 3 yields three reports, for bus 0 channel 0, bus 0 channel 1 and bus 2 channel 0, followed by the fatal failure that ends the test.

The comparison must not become looser on the way. The search uses `==` on the same floats that ASSERT_EQ compares now, so there is no tolerance, and a NaN on either side is unequal to everything and is reported as a difference, just as before. The bounds stay at 5 buses, 2 channels and `kBlock` frames. A frame index that reaches `kBlock` means the channel is equal throughout, so that is the condition for moving on to the next channel.

`play_both` keeps the present order, VST3 first and then CLAP, and returns at the first bad status, so the CLAP plug-in is not run for a block that the other format rejected. I add the sample position to both messages, because the helper does not know the block number. In the realtime test the lambda stays, since it also advances `position`. It now advances even after a failure, which is harmless because the caller stops at once.

The conditions of a passing run do not change. The positions, the jump to 1'234'567 at block 12, the tempos and the check that the first offline block is not silent all stay, and the final check that the realtime output sounds still closes that test. No new expectation about the plug-ins is added, so whatever satisfies the tests now should satisfy them afterwards. What deserves a check by hand is the failing path: forcing one sample to differ in a scratch build should give one report per affected channel and no further blocks.

@@ -24,6 +24,42 @@
     return false;
 }
 
+// One block of a playing host through both formats, at the same position and tempo. Both
+// outputs start with the same fill, so a block that a failed call left unrendered could compare
+// as equal: the caller must stop when this fails.
+void play_both(Vst3Instance& vst3, Outputs& vst3_out, clap::Instance& clap_plugin,
+               clap::Outputs& clap_out, int64_t position, double tempo) {
+    v3::ProcessContext context = playing_context(position, kRate, tempo);
+    ASSERT_EQ(vst3.process(vst3_out, kBlock, nullptr, nullptr, &context), v3::kResultOk)
+        << "position " << position;
+    const clap::abi::EventTransport transport = clap::playing_transport(position, kRate, tempo);
+    ASSERT_EQ(clap_plugin.process(clap_out, kBlock, nullptr, &transport),
+              clap::abi::kProcessContinue)
+        << "position " << position;
+}
+
+// The mix and every stem, sample for sample. Each channel that differs is reported once, at its
+// first differing frame; the failure is fatal only after the last channel, so that the caller
+// can stop at the block where the formats part and still see every bus concerned.
+void expect_equal(const Outputs& vst3_out, const clap::Outputs& clap_out, int block) {
+    bool equal = true;
+    for (uint32_t bus = 0; bus < 5; ++bus) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            uint32_t frame = 0;
+            while (frame < kBlock &&
+                   vst3_out.at(bus, channel, frame) == clap_out.at(bus, channel, frame)) {
+                ++frame;
+            }
+            if (frame == kBlock) continue;
+            equal = false;
+            ADD_FAILURE() << "block " << block << " bus " << bus << " channel " << channel
+                          << " frame " << frame << ": vst3 " << vst3_out.at(bus, channel, frame)
+                          << ", clap " << clap_out.at(bus, channel, frame);
+        }
+    }
+    ASSERT_TRUE(equal) << "the formats part in block " << block;
+}
+
 TEST(Playback, EqualsTheClapPluginOnTheMixAndEveryStem) {
     Vst3Module module;
     clap::LoadedBundle bundle;
@@ -43,11 +79,7 @@
     clap::Outputs clap_out(kBlock);
     int64_t position = 0;
     const auto step = [&] {
-        v3::ProcessContext context = playing_context(position, kRate, 96.0);
-        ASSERT_EQ(vst3.process(vst3_out, kBlock, nullptr, nullptr, &context), v3::kResultOk);
-        const clap::abi::EventTransport transport = clap::playing_transport(position, kRate, 96.0);
-        ASSERT_EQ(clap_plugin.process(clap_out, kBlock, nullptr, &transport),
-                  clap::abi::kProcessContinue);
+        play_both(vst3, vst3_out, clap_plugin, clap_out, position, 96.0);
         position += kBlock;
     };
 
@@ -56,7 +88,7 @@
     int sounding = 0;
     while (sounding < 2) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no beat";
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         const bool both = sounds(vst3_out) && clap_out.at(0, 0, kBlock - 1) != 0.0f;
         sounding = both ? sounding + 1 : 0;
         if (!both) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,30 +96,10 @@
 
     for (int block = 0; block < 24; ++block) {
         if (block == 12) position = 1'234'567;  // the host jumps
-        step();
-        for (uint32_t bus = 0; bus < 5; ++bus) {
-            for (uint32_t channel = 0; channel < 2; ++channel) {
-                for (uint32_t i = 0; i < kBlock; ++i) {
-                    ASSERT_EQ(vst3_out.at(bus, channel, i), clap_out.at(bus, channel, i))
-                        << "block " << block << " bus " << bus << " channel " << channel
-                        << " frame " << i;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(expect_equal(vst3_out, clap_out, block));
     }
     EXPECT_TRUE(sounds(vst3_out));
-}
-
-void expect_equal(const Outputs& vst3_out, const clap::Outputs& clap_out, int block) {
-    for (uint32_t bus = 0; bus < 5; ++bus) {
-        for (uint32_t channel = 0; channel < 2; ++channel) {
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                ASSERT_EQ(vst3_out.at(bus, channel, i), clap_out.at(bus, channel, i))
-                    << "block " << block << " bus " << bus << " channel " << channel << " frame "
-                    << i;
-            }
-        }
-    }
 }
 
 // Offline, as hosts bounce: both formats wait for the beat, so they agree from the very first
@@ -108,15 +120,12 @@
     clap::Outputs clap_out(kBlock);
     for (int block = 0; block < 8; ++block) {
         const int64_t position = block * static_cast<int64_t>(kBlock);
-        v3::ProcessContext context = playing_context(position, kRate, 120.0);
-        ASSERT_EQ(vst3.process(vst3_out, kBlock, nullptr, nullptr, &context), v3::kResultOk);
-        const clap::abi::EventTransport transport = clap::playing_transport(position, kRate, 120.0);
-        ASSERT_EQ(clap_plugin.process(clap_out, kBlock, nullptr, &transport),
-                  clap::abi::kProcessContinue);
+        ASSERT_NO_FATAL_FAILURE(
+            play_both(vst3, vst3_out, clap_plugin, clap_out, position, 120.0));
         if (block == 0) {
             ASSERT_NE(vst3_out.at(0, 0, kBlock - 1), 0.0f) << "offline block silent";
         }
-        expect_equal(vst3_out, clap_out, block);
+        ASSERT_NO_FATAL_FAILURE(expect_equal(vst3_out, clap_out, block));
     }
 
     // Transport stopped: silence until the note, the loop from frame 0 at its sample.
@@ -131,7 +140,7 @@
         }
         ASSERT_EQ(vst3.process(vst3_out, kBlock, &vst3_notes), v3::kResultOk);
         ASSERT_EQ(clap_plugin.process(clap_out, kBlock, &clap_notes), clap::abi::kProcessContinue);
-        expect_equal(vst3_out, clap_out, 100 + block);
+        ASSERT_NO_FATAL_FAILURE(expect_equal(vst3_out, clap_out, 100 + block));
         if (block == 20) {
             EXPECT_EQ(vst3_out.at(0, 0, 299), 0.0f);
             bool sound_after_note = false;
